`status_for_paths` and the `within` folder of `status` and `full_refresh` promise to take names literally, but the names in the `StatusFixture` checkout are all plain. If a name such as `g*.txt` or `l[ab]` were ever read as a pattern, a refresh could report a sibling's status or miss the file itself, and these tests would not notice. Please cover tracked files and a folder whose names hold pattern characters, beside siblings that the pattern would match, for single paths, several paths together and a status limited to a folder. Library behaviour stays as it is.

The interface in `repository.h` says that the paths given to `status_for_paths` are taken literally, and it says the same of the `within` folder of `status`. That promise needs its own check, because libgit2 treats a status pathspec as a pattern unless it is told otherwise. The implementation therefore probably sets a flag to turn matching off, and losing that flag in a refactoring would be easy.

The fixture as it stands cannot reveal such a loss. Besides `.gitignore` and what adding the submodule brings, the files it commits are `a.txt`, `b.txt`, `dir/c.txt`, `del.txt`, `ren.txt`, `t.txt`, `clash.txt` and `keep.txt`, and none of these names contains `*`, `?` or a bracket. For a name like `a.txt`, literal comparison and pattern matching select the same file. A refresh of `repo_ / "a.txt"` thus gives one entry either way, and a test that compares it with the full status stays green.

I add two pairs of names to the committed files. `g*.txt` sits beside `gx.txt`, and as a pattern it matches both files. The folder `l[ab]` sits beside `la`, and as a pattern it matches `la` but not its own name, since the brackets stand for a single character. The two pairs show opposite failures: the first brings in one entry too many, while the second can report the wrong file and lose the right one.

The siblings also need different statuses, so that a mix-up shows in the bits as well as in the paths. I overwrite `g*.txt` and `l[ab]/in.txt` with `changed` after the base files are committed, and I leave `gx.txt`, `la/in.txt` and `l[ab]/same.txt` alone. The new content also differs in length from the committed content, which is the file name plus a newline, so detecting the change does not hang on timestamps. For `g*.txt` the sizes are 8 bytes now against 7 committed.

Take `status_for_paths` with only `repo_ / "g*.txt"`. Today the checkout has no such file, so there is nothing to ask about. With the new files the expected answer is exactly `{"g*.txt", GIT_STATUS_WT_MODIFIED}`, whereas a pattern reading would add `gx.txt` with status 0 and fail the map comparison. Similarly, `status(true, "l[ab]")` must give `l[ab]/in.txt` as modified and `l[ab]/same.txt` as 0, whereas a pattern reading would bring in `la/in.txt`.

I write the expected maps out by hand rather than cutting them from a full status. A literal map states the promise directly, and it does not depend on a second call into the same library being right. I also ask for the folder `l?`, which does not exist. As a pattern it would match `la`, so the correct answer is an empty list. Each folder also goes through `full_refresh`, because it takes the same `within` argument and combines the status with the recency read. I check only its status there, since recency counts are a separate matter.

Paths given together deserve a case of their own, as the implementation might handle one path and several paths differently. I pass `g*.txt` and the folder `l[ab]` in one call and expect three entries: the two modified files and the clean `l[ab]/same.txt`. I do not test a missing path with pattern characters in `status_for_paths`. The interface does not spell out what a path that is neither tracked nor present should give, and I would rather not fix an answer by guesswork.

I considered a separate repository for this, but the shared checkout is built once and only read, so a few more files there are cheap. It also means that any whole-tree comparison made on this fixture covers the odd names too, which is a welcome side effect. The existing shell commands in `build` pass explicit names or `git add .`, so the shell never expands the new names. The comment above the fixture lists what the checkout holds, so it has to mention these names and explain why their siblings exist.

@@ -61,7 +61,8 @@
 
 // A checkout with every kind of change: a merge conflict, modified, staged, untracked files in new
 // folders, a deletion, a staged rename, a file turned symlink, ignored files and a dirty submodule. Built
-// once; the tests only read it.
+// once; the tests only read it. "g*.txt" and "l[ab]" hold pattern characters in their names, beside "gx.txt"
+// and "la", which the patterns would match.
 class StatusFixture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,7 +84,8 @@
     repo_ = t.dir("repo");
     auto sub = t.dir("subsrc");
     ASSERT_TRUE(git_ok(sub, "git init -q -b main && echo s > s.txt && git add . && git commit -qm s"));
-    for (const char* f : {"a.txt", "b.txt", "dir/c.txt", "del.txt", "ren.txt", "t.txt", "clash.txt", "keep.txt"}) {
+    for (const char* f : {"a.txt", "b.txt", "dir/c.txt", "del.txt", "ren.txt", "t.txt", "clash.txt", "keep.txt",
+                          "g*.txt", "gx.txt", "l[ab]/in.txt", "l[ab]/same.txt", "la/in.txt"}) {
       t.file(std::string("repo/") + f, std::string(f) + "\n");
     }
     t.file("repo/.gitignore", "*.log\nbuild/\n");
@@ -94,6 +96,8 @@
     git_ok(repo_, "git merge -q other");  // fails with the conflict
     t.file("repo/a.txt", "changed\n");
     t.file("repo/b.txt", "staged\n");
+    t.file("repo/g*.txt", "changed\n");
+    t.file("repo/l[ab]/in.txt", "changed\n");
     t.file("repo/new/deep/x.txt", "x\n");
     t.file("repo/new/y.txt", "y\n");
     t.file("repo/x.log", "ignored\n");
@@ -173,6 +177,42 @@
   for (auto [path, bits] : entries(*together)) EXPECT_EQ(bits, full.at(path)) << path;
   EXPECT_EQ(entries(*together).size(), many.size());
   EXPECT_TRUE(ops_->status_for_paths({})->entries.empty());
+}
+
+// A path or folder whose name holds pattern characters stands for itself alone, not for the siblings that
+// the pattern would match.
+TEST_F(StatusFixture, NamesWithPatternCharactersAreTakenLiterally) {
+  using Bits = std::map<std::string, std::uint32_t>;
+  constexpr std::uint32_t modified = GIT_STATUS_WT_MODIFIED;
+  const Bits files{{"g*.txt", modified}, {"gx.txt", 0}, {"l[ab]/in.txt", modified}, {"la/in.txt", 0}};
+  for (const auto& [rel, bits] : files) {
+    SCOPED_TRACE(rel);
+    const fs::path abs = repo_ / rel;
+    auto one = ops_->status_for_paths(std::span(&abs, 1));
+    ASSERT_TRUE(one) << one.error().display();
+    EXPECT_EQ(entries(*one), (Bits{{rel, bits}}));
+  }
+
+  const std::vector<fs::path> paths{repo_ / "g*.txt", repo_ / "l[ab]"};
+  auto together = ops_->status_for_paths(paths);
+  ASSERT_TRUE(together) << together.error().display();
+  EXPECT_EQ(entries(*together),
+            (Bits{{"g*.txt", modified}, {"l[ab]/in.txt", modified}, {"l[ab]/same.txt", 0}}));
+
+  // No folder is named "l?"; as a pattern it would match "la".
+  const std::map<std::string, Bits> folders{
+      {"l[ab]", Bits{{"l[ab]/in.txt", modified}, {"l[ab]/same.txt", 0}}},
+      {"la", Bits{{"la/in.txt", 0}}},
+      {"l?", Bits{}}};
+  for (const auto& [folder, expected] : folders) {
+    SCOPED_TRACE(folder);
+    auto within = ops_->status(true, folder);
+    ASSERT_TRUE(within) << within.error().display();
+    EXPECT_EQ(entries(*within), expected);
+    auto refreshed = ops_->full_refresh(folder, GitRecencyConfig{true, 10, 50}, repo_);
+    ASSERT_TRUE(refreshed.status);
+    EXPECT_EQ(entries(*refreshed.status), expected);
+  }
 }
 
 TEST_F(StatusFixture, PathsOutsideTheWorkTreeAreRefused) {
